The rules for merging server changes into a player profile are written out twice: once for custom-data changes and once for update results. Each request method also repeats its own lookup of the game server client and its own test for a missing client. If one copy is changed and the other is not, the same change could leave different custom data depending on which message brought it. Please restructure this code so that each of these rules is stated in one place. Stored values, refusals, return values and the arguments sent to the client must stay exactly as they are today.

Two methods apply a custom-data change to a profile. OnUpdateCustomData takes a number, a list of pairs and a list of keys, while OnUpdateInfo takes an UpdateAppPlayerInfoResult that carries updatedData and deletedData. Both write the pairs into customData in order and then erase the listed keys. The loops are the same apart from the names of the lists.

The order of these two loops is a rule and not an accident. The comment in OnUpdateCustomData says that deletions come after the writes, so a key present in both lists ends up absent. The comment in OnUpdateInfo says only that the listed keys are touched. Each copy therefore documents half of the behaviour, and somebody who changes one of them gets no hint that the other has to follow.

OnUpdateInfo also repeats a smaller pattern. The four signed numbers are taken when they are zero or more, and the two unsigned ones are taken when they are not zero. The difference matters, because zero is a real level but an unchanged mark for number and customDataNumber. Today that difference is spread over six conditions and two comments, so a new counter could easily get the wrong test.

On the request side, OpUpdateAppUserInfo, OpUpdateAppUserCustomData, OpGetLobbyList and OpEnterLobby each fetch the client through ICM::gameServerClient(), compare it with nullptr and then forward their arguments. The check is correct in all four, but it is boilerplate that hides the one thing in which they differ, which is the client call itself.

I want to state each rule once, in small helpers in the unnamed namespace. MergeCustomData takes the stored map, the pairs and the keys, and it keeps the writes before the erasures. Its comment holds the whole rule: only listed keys are touched, a later pair of the same key wins, a deletion beats a write, and erasing an absent key does nothing. Both methods then call it with their own lists.

For the numbers I use two helpers with different names, SetUnlessNegative and SetUnlessZero. One overloaded name or one template would be shorter, but the rule would then follow silently from the type of the field. With two names, the choice can be read in OnUpdateInfo itself. Their parameters keep the std::int32_t and std::uint32_t types of the fields, so no value is converted on the way.

An example for the merge: the profile has level 5 and custom data where infos is v1 and old is x. A result arrives with level -1, score 0, number 0 and customDataNumber 7. Its updatedData holds infos as a, infos as b and old as y, and its deletedData holds old and gone. The present lines keep level 5, set score to 0, leave number alone and set customDataNumber to 7. They end with infos as b and without old, and gone has no effect. The new lines give the same result, since they make the same comparisons and run the same two loops in the same order.

If the same two lists reach OnUpdateCustomData with number 7, the custom data ends the same way: infos is b and old is absent. That method still stores its number unconditionally, even when it is zero, whereas OnUpdateInfo treats a zero customDataNumber as unchanged. I keep that difference and leave the number out of the shared merge. Folding it in would change what one of the two methods stores.

Both update requests also ask whether the caller changes any custom data. One of them writes the test as the last part of a longer condition and the other wraps it in parentheses after a check of the local player. I name the question ChangesCustomData. It returns true when either list has an entry, so its negation equals the present test that both lists are empty. Check data stays out of it, as the present comments already say.

For the client I add WithClient, a template that fetches the pointer, returns false when it is null and otherwise calls what it was given with a reference to the client. A helper that only returns the pointer would gain nothing, because ICM::gameServerClient() already does that and each method would still need its own null test. A template parameter also avoids wrapping the lambda in a std::function. The lambdas capture by reference, which is safe because WithClient calls them before it returns and stores nothing.

The position of the lookup needs care. ICM::gameServerClient() makes the client object on first use, so a refused request must not reach it. Today both update methods return false before they touch the client, and I keep WithClient after those checks. Take stored values of level 5, score 100, winTimes 3 and loseTimes 2. A request with 4, 90, 2 and 1 and no custom data is refused without any lookup, before and after the change. With a level of 5 instead of 4 it goes on to the client in both versions, because 5 is not below 5.

OpUpdateAppUserCustomData behaves the same way. With empty lists of pairs and keys and only infos in checkDataNotExits, it returns false both today and afterwards. With one pair to write and a local player set, it passes commandId, the two change lists and the two check lists in the same order. OpUpdateAppUserInfo still passes 5 as its last argument, and the two lobby methods still forward their own timeout.

No caller has to change. The social code in the network manager passes an info update with four empty lists and a custom-data update with pairs only, and both signatures stay as they are. Everything I add is local to this translation unit, so the class declarations are untouched. I also extend the comment at the top of the source, so that a reader knows where the merge rules and the lookup are kept.

A test should pin down the equality that this restructuring is about: the same pairs and keys given to OnUpdateCustomData and to OnUpdateInfo leave equal maps, including a repeated key, a key in both lists and a deletion of a key that is not stored. Next to it belong -1 and 0 for a signed number, and 0 and a positive value for each unsigned one. For the requests, the two refusals above and one accepted request with an equal level cover the conditions. These tests should pass on the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * player's requests. A full record replaces the whole profile, while update results and
  * custom-data changes touch only what they carry. The request methods leave the local fields as
  * they are; they hand the work to the game server client and return its answer, or false when
- * there is no client.
+ * there is no client. The merge rules and the lookup of the client are each stated once, in the
+ * helpers of the unnamed namespace.
  */
 #include "online_sdk/state/AppPlayerInfo.h"
 
@@ -31,6 +32,36 @@
 }
 
 namespace {
+// The one rule for a custom-data change, whichever message brought it. Only the listed keys are
+// touched, and the pairs are written in order, so a later pair of the same key wins.
+void MergeCustomData(CustomDataMap& stored, const CustomDataPairs& updated, const std::vector<std::string>& deleted) {
+    for (const auto& [key, value] : updated) {
+        stored[key] = value;
+    }
+    // Deletions come after the writes, so a key present in both lists ends up absent. Erasing a
+    // key that is not stored does nothing.
+    for (const auto& key : deleted) {
+        stored.erase(key);
+    }
+}
+
+// A negative number means unchanged, and zero is a real value: with level 5 stored, -1 keeps 5
+// while 0 sets it to 0.
+void SetUnlessNegative(std::int32_t& stored, std::int32_t sent) {
+    if (sent >= 0) stored = sent;
+}
+
+// For unsigned numbers, where zero takes the role of the unchanged mark and can never be stored
+// from here.
+void SetUnlessZero(std::uint32_t& stored, std::uint32_t sent) {
+    if (sent != 0) stored = sent;
+}
+
+// Check data is not asked for, because it only guards a change and is none itself.
+bool ChangesCustomData(const CustomDataPairs& updated, const std::vector<std::string>& deleted) {
+    return !updated.empty() || !deleted.empty();
+}
+
 // A template because the socket and token records are separate protobuf types; it needs only that
 // both offer the same getters. A field added here must therefore exist in both.
 template <class Record>
@@ -53,6 +84,14 @@
     info.countryCode = r.country_code();
     info.loginType = LoginTypeFromApp(r.app_login_type());
 }
+
+// Hands the client to the request and returns its answer, or false without a client. The lookup
+// may make the client object, so a method that refuses a request does so before it calls this.
+template <class Request>
+bool WithClient(const Request& request) {
+    GameServerClient* client = ICM::gameServerClient();
+    return client != nullptr && request(*client);
+}
 }  // namespace
 
 AppPlayerInfo::AppPlayerInfo(const PVPProtobuf_Token::AppPlayerInfo& record) { Fill(*this, record); }
@@ -62,38 +101,20 @@
 void AppPlayerInfo::OnUpdateCustomData(std::uint32_t number, const CustomDataPairs& pairs,
                                        const std::vector<std::string>& keys) {
     customDataNumber = number;
-    for (const auto& [key, value] : pairs) {
-        customData[key] = value;
-    }
-    // Deletions come after the writes, so a key present in both lists ends up absent. Erasing a
-    // key that is not stored does nothing.
-    for (const auto& key : keys) {
-        customData.erase(key);
-    }
+    MergeCustomData(customData, pairs, keys);
 }
 
 PlayerMiniInfo::PlayerMiniInfo(const PVPProtobuf::PlayerMiniInfo& record)
     : playerId(record.player_id()), name(record.name()), avatar(record.avatar()), level(record.level()) {}
 
 void LocalAppPlayer::OnUpdateInfo(const UpdateAppPlayerInfoResult& result) {
-    // A negative number means unchanged, and zero is a real value: with level 5 stored, -1 keeps 5
-    // while 0 sets it to 0.
-    if (result.level >= 0) level = result.level;
-    if (result.score >= 0) score = result.score;
-    if (result.winTimes >= 0) winTimes = result.winTimes;
-    if (result.loseTimes >= 0) loseTimes = result.loseTimes;
-    // These two are unsigned, so zero takes the role of the unchanged mark and can never be stored
-    // from here.
-    if (result.number != 0) number = result.number;
-    if (result.customDataNumber != 0) customDataNumber = result.customDataNumber;
-    for (const auto& [key, value] : result.updatedData) {
-        customData[key] = value;
-    }
-    // As with the writes above, only the listed keys are touched; the rest of the custom data
-    // stays.
-    for (const auto& key : result.deletedData) {
-        customData.erase(key);
-    }
+    SetUnlessNegative(level, result.level);
+    SetUnlessNegative(score, result.score);
+    SetUnlessNegative(winTimes, result.winTimes);
+    SetUnlessNegative(loseTimes, result.loseTimes);
+    SetUnlessZero(number, result.number);
+    SetUnlessZero(customDataNumber, result.customDataNumber);
+    MergeCustomData(customData, result.updatedData, result.deletedData);
 }
 
 bool LocalAppPlayer::OpUpdateAppUserInfo(std::int32_t commandId, std::int32_t newLevel, std::int32_t newScore,
@@ -106,13 +127,13 @@
     // equal number is enough to go on: with level 5 stored, a new level of 5 is sent even if the
     // other three are lower. The check data plays no part in this decision.
     if (newLevel < level && newScore < score && newWinTimes < winTimes && newLoseTimes < loseTimes &&
-        beingUpdatedData.empty() && beingDeletedData.empty()) {
+        !ChangesCustomData(beingUpdatedData, beingDeletedData)) {
         return false;
     }
-    GameServerClient* client = ICM::gameServerClient();
-    return client != nullptr &&
-           client->UpdateAppUserInfo(commandId, newLevel, newScore, newWinTimes, newLoseTimes, beingUpdatedData,
-                                     beingDeletedData, checkData, checkDataNotExits, 5);
+    return WithClient([&](GameServerClient& client) {
+        return client.UpdateAppUserInfo(commandId, newLevel, newScore, newWinTimes, newLoseTimes, beingUpdatedData,
+                                        beingDeletedData, checkData, checkDataNotExits, 5);
+    });
 }
 
 bool LocalAppPlayer::OpUpdateAppUserCustomData(std::int32_t commandId, const CustomDataPairs& beingUpdatedData,
@@ -121,22 +142,21 @@
                                                const std::vector<std::string>& checkDataNotExits) {
     // Check data alone does not make a request; at least one pair to write or one key to delete is
     // needed.
-    if (!PVPGlobal::localAppPlayer() || (beingUpdatedData.empty() && beingDeletedData.empty())) {
+    if (!PVPGlobal::localAppPlayer() || !ChangesCustomData(beingUpdatedData, beingDeletedData)) {
         return false;
     }
-    GameServerClient* client = ICM::gameServerClient();
-    return client != nullptr &&
-           client->UpdateAppUserCustomData(commandId, beingUpdatedData, beingDeletedData, checkData, checkDataNotExits);
+    return WithClient([&](GameServerClient& client) {
+        return client.UpdateAppUserCustomData(commandId, beingUpdatedData, beingDeletedData, checkData,
+                                              checkDataNotExits);
+    });
 }
 
 bool LocalAppPlayer::OpGetLobbyList(int timeout) {
-    GameServerClient* client = ICM::gameServerClient();
-    return client != nullptr && client->GetLobbyList(timeout);
+    return WithClient([&](GameServerClient& client) { return client.GetLobbyList(timeout); });
 }
 
 bool LocalAppPlayer::OpEnterLobby(std::int32_t lobbyId, int timeout) {
-    GameServerClient* client = ICM::gameServerClient();
-    return client != nullptr && client->EnterLobby(lobbyId, timeout);
+    return WithClient([&](GameServerClient& client) { return client.EnterLobby(lobbyId, timeout); });
 }
 
 }  // namespace pvpsdk
